Every amount the client shows goes through MoneyFormat::format, so it is a natural place for speed work, yet the tests would miss typical mistakes of a faster version. Whole stablecoin balances and totals too large for a double to hold exactly, stablecoin cents that carry into the whole part, and negative totals with a full leading group need exact expectations, with today's output unchanged.

MoneyFormat is the one writer of every amount, dollar figure and percentage in the client, so its digit handling is the hot path here. Any speedup belongs in the formatter and not in this test. What the test can contribute is a table strict enough to reject a fast version that is wrong. The likely shortcuts are sending integers through double, splitting an amount into whole part and cents, and inserting commas by counting characters from the right. I want rows that each of these gets wrong.

The double detour is the least protected. In the totals, the row for the smallest 64-bit integer looks like a guard, but that value is a power of two, so a double holds it exactly and the detour still prints "-9,223,372,036,854,775,808". The stablecoin row for 1e300 starts as a real, so it says nothing about integers. With 9007199254740993 the detour prints 9007199254740992, because that integer needs one bit more than a double has. The largest 64-bit integer would likewise end in 808 instead of 807. I use both values for stablecoins and for totals, and add the smallest integer to the stablecoin rows as the negative limit.

For stablecoins, the rows -0.001 and 1e-9 round down to "0.00", which leaves the opposite direction open. An amount of 9.999 has to become "10.00". Code that rounds the cents separately from the whole part gets 100 cents and could print "9.100". The amounts 0.999 and -99.999 pin the same carry at other lengths, the second with a minus.

Grouping has its own trap. In "-9,223,372,036,854,775,808" the leading group is a single digit, so a routine that counts the minus as a digit still places its commas correctly. For -123456 the same routine writes "-,123,456", and for -999 it writes "-,999". I therefore cover leading groups of one, two and three digits, with negative counterparts for two and three, and add a fraction in -123456.75. The inputs 999999.999 and -999.999 must gain a digit before the commas are placed, giving "1,000,000" and "-1,000".

A timing assertion would be the more obvious performance test, but it would depend on the machine and would not tell whether the text is right. Exact texts in the existing parameterized test are deterministic and need no new test body. I put the stablecoin rows after 1e300, so the indices of the rows before them stay put, and give the totals a group of their own so that a failure names the rule. The expectations follow from the documented contract: Number::toFixed rounds the exact decimal value, stable balances have exactly two places, and totals are grouped by thousands without trailing zeros. The present formatter should therefore satisfy all of them.

@@ -105,7 +105,18 @@
                                            MoneyCase{2.675, balanceOf("usdt"), "2.67"},   // the double lies below 2.675
                                            MoneyCase{-0.001, balanceOf("usdt"), "0.00"},  // no sign on a zero result
                                            MoneyCase{1e-9, balanceOf("usdc"), "0.00"},
-                                           MoneyCase{1e300, balanceOf("usdt"), kExact1e300 + ".00"}));
+                                           MoneyCase{1e300, balanceOf("usdt"), kExact1e300 + ".00"},
+                                           // A detour through double would change the last digit of the first two.
+                                           MoneyCase{std::int64_t{9007199254740993}, balanceOf("usdt"),
+                                                     "9007199254740993.00"},
+                                           MoneyCase{std::numeric_limits<std::int64_t>::max(), balanceOf("usdc"),
+                                                     "9223372036854775807.00"},
+                                           MoneyCase{std::numeric_limits<std::int64_t>::min(), balanceOf("usdt"),
+                                                     "-9223372036854775808.00"},
+                                           // Cents that round up to a hundred carry into the whole part.
+                                           MoneyCase{0.999, balanceOf("usdt"), "1.00"},
+                                           MoneyCase{9.999, balanceOf("usdt"), "10.00"},
+                                           MoneyCase{-99.999, balanceOf("usdc"), "-100.00"}));
 
 // Rounded to at most eight places, then stripped of trailing zeros and of a point left bare.
 // 12.3456789012 rounds to 12.34567890 and is shown as 12.3456789; 0.1 + 0.2, stored as
@@ -180,6 +191,20 @@
                       MoneyCase{1e20, Style::Total, "100,000,000,000,000,000,000"},
                       MoneyCase{std::numeric_limits<std::int64_t>::min(), Style::Total, "-9,223,372,036,854,775,808"},
                       MoneyCase{1e300, Style::Total, kGrouped1e300}));
+
+// Leading groups of one, two and three digits: a minus is not a digit, so no comma follows it. The
+// digits are grouped after rounding, and a large integer keeps those that a double would lose.
+INSTANTIATE_TEST_SUITE_P(
+    TotalGroups, MoneyText,
+    ::testing::Values(MoneyCase{999, Style::Total, "999"}, MoneyCase{-999, Style::Total, "-999"},
+                      MoneyCase{1000, Style::Total, "1,000"}, MoneyCase{12345, Style::Total, "12,345"},
+                      MoneyCase{-12345, Style::Total, "-12,345"}, MoneyCase{100000, Style::Total, "100,000"},
+                      MoneyCase{123456, Style::Total, "123,456"}, MoneyCase{-123456, Style::Total, "-123,456"},
+                      MoneyCase{-123456.75, Style::Total, "-123,456.75"},
+                      MoneyCase{-999.999, Style::Total, "-1,000"}, // the carry adds a group
+                      MoneyCase{999999.999, Style::Total, "1,000,000"},
+                      MoneyCase{std::int64_t{9007199254740993}, Style::Total, "9,007,199,254,740,993"},
+                      MoneyCase{std::numeric_limits<std::int64_t>::max(), Style::Total, "9,223,372,036,854,775,807"}));
 
 // At least two decimals; 1 itself is not above 1.
 INSTANTIATE_TEST_SUITE_P(CoinPrices, MoneyText,
